The number list can be exported to a text file, but the dialog has no way to read such a file back. A saved list has to be pasted in through another program, and the carrier queued with it is then whatever the last generation left, or nothing. The list's context menu should also offer to import a text file with one number a line. Usable numbers join the list without repeats, lines already there stay, and the user learns how many were taken and skipped. The carrier type shown should then fit the resulting list, reading "未知" when carriers are mixed.

The context menu of `M_gen` has two entries, `N_clear` and `N_export`. Export writes the list to a file, yet nothing in the menu goes the other way. A user who exports a list today and wants to text it tomorrow has to open the file elsewhere, copy it and paste it into the memo. Both halves belong in this dialog, because the list it exports is the list it queues.

Pasting also has a less visible flaw. `BB_saveClick` gives every `NumberLookup` the text of `E_type` as its carrier, and its comment says that this is the one set by the last generation. In a freshly opened dialog nothing has been generated, so a pasted list is queued with an empty carrier. After generating with head 139, `E_type` holds "移动", and a pasted 130 number is queued as "移动" too. An import that only filled the memo would inherit this flaw, so it has to set the type as well.

I add a third menu entry, `N_import`, behind the two existing ones. The connections pick the actions by position, and the comment there warns that an entry put before them would shift both. At index 2 the new action leaves `items.at(0)` and `items.at(1)` meaning what they mean now. Both comments about the order need to mention the third entry.

The class declaration lives in the header, which stays as it is, so the work goes into functions in the unnamed namespace and the action is connected through a lambda. The entry function needs only three things from the dialog: the window as parent for the messages, the memo and the type box. Passing these explicitly is clear enough, and the helpers sit beside `startingAt` and `readOnly`, which are local to the file in the same way.

The imported numbers are appended and do not replace the list. Numbers typed by hand count in this dialog, as the comment at the top says, and losing them to a file import would be a nasty surprise. Someone who does want a fresh start has `N_clear` in the same menu. Appending also lets several files be collected one after the other.

A line is taken when, after trimming, it consists of exactly 11 digits. `NumberGenerator::split` queues only lines of exactly 11 characters and leaves the others over, so a shorter line from a file could never be sent. `NumberGenerator::IsDigit` already answers the digit question, so I use it and write no loop of my own. The alternative is to take every line and let the queueing sort it out, but then a heading such as "姓名" would sit in a list that is meant to hold digits only.

Repeats are skipped, whether the number is already in the memo or appeared earlier in the same file. `queueNumbers` writes one row per number it is given, so a number listed twice gets the text twice. A `QSet` filled from the present lines makes each check cheap even for a file with thousands of lines. Repeats that the user typed into the memo before the import stay untouched, because only the incoming lines are filtered.

For the file itself I use `QTextStream` on a `QFile`. The exporter writes CR LF, and `readLineInto` accepts both that and a plain LF. The stream also recognises a byte order mark, which some editors put at the start of a text file; read as raw bytes, it would stick to the first number and make it look invalid. Text in a different encoding may come out garbled, but such a line is no number anyway, and the ASCII digits on other lines survive.

Now the carrier. After a successful import I compute it over `NumberGenerator::split(lines).numbers`, which are exactly the lines that would be queued, each judged by `NumberGenerator::carrierOf` on its first three digits. If all agree, `E_type` shows that carrier; otherwise it shows "未知". Working the carrier out per number in `BB_saveClick` would be finer, but it would change what is queued today for generated and typed lists, which nobody asks for here. One type for the whole list is how the dialog works, and "未知" is a more honest label for a mixed list than the name of one of its carriers.

Take an empty list and a file with the lines 13905320001, 13905320001, a blank line, 姓名 and 13005320002. Under the present code the file can only be pasted: the memo then holds all five lines and `E_type` is empty in a new dialog. With the import, the memo holds 13905320001 and 13005320002. The message reads "导入完成，共2条记录。重复的号码1个，已跳过。不是11位数字的行1行，已跳过。", and the blank line is not counted at all. `E_type` shows "未知", since 139 gives "移动" and 130 gives "联通".

If the list already holds 13905320001 and the file contains only that number, there is nothing to add. The user gets a warning saying that the file has no number to import, followed by the count of one repeat. The memo and `E_type` keep their contents, because both are set only after that check. A second import of the same file is therefore harmless.

Failures must not leave a half-filled list. The whole file is read into a separate result before the memo is touched, and the file's error state is checked both on opening and after the last line. In either case the user sees the path with the system's reason, and the dialog stays as it was. Cancelling the file dialog returns an empty name, and the function then returns without a word. The wait cursor covers only the reading and is gone before any message opens.

The record count needs no code of its own. The comment at the top says that the line count follows its memo through `textChanged`, and `setPlainText` fires that signal. I set the whole text from the joined lines instead of using `appendPlainText`, because a memo that ends with a line break would otherwise get a blank line between the old numbers and the new ones.

A test can drive all this through the seams of `FileDialog` and `Prompt`, finding the action by its object name. It should pin down the mixed file above, with its memo text, message and type, and a list of 139 numbers that keeps "移动" after more of them are imported. It should also cover a file of repeats only, a missing file and a cancelled dialog, each leaving memo and type unchanged. An export followed by clear and import should give back the same generated list in the same order. Finally, importing into an empty memo must leave no blank first line, which depends on `linesOf` returning no line for an empty text, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Generates lists of phone numbers from a head, a middle part and a range of endings, and queues
  * one SMS text for them. B_addClick collects the fields and pattern boxes into a request, has
- * NumberGenerator check it and fills M_gen with the result. BB_saveClick reads M_gen back as text,
- * so numbers typed or removed by hand count too, and passes them to SmsQueue. The line count and
- * the message counter follow their memos through textChanged.
+ * NumberGenerator check it and fills M_gen with the result. The menu of M_gen writes the list to a
+ * text file and adds the numbers of such a file to it. BB_saveClick reads M_gen back as text, so
+ * numbers imported, typed or removed by hand count too, and passes them to SmsQueue. The line
+ * count and the message counter follow their memos through textChanged.
  */
 #include "TFAutoGen.h"
 
@@ -18,6 +19,7 @@
 #include "messaging/SmsText.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,105 @@
     QLineEdit *edit = FormKit::edit(parent, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Only lines of this length are queued, so an import takes no others.
+constexpr int numberLength = 11;
+
+// What a text file holds for the list.
+struct NumberFile {
+    QStringList numbers; // not in the list yet, each once, in the order of the file
+    int repeated = 0;    // in the list already or earlier in the file
+    int unusable = 0;    // neither blank nor a number of numberLength digits
+    QString error;       // set when the file could not be read; the rest means nothing then
+};
+
+// Reads one number a line, blanks around it ignored. present are the lines of the list now.
+NumberFile readNumbers(const QString &path, const QStringList &present)
+{
+    NumberFile result;
+    QFile file(path);
+    const auto readError = [&] { return QStringLiteral("无法读取文件%1：%2").arg(path, file.errorString()); };
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = readError();
+        return result;
+    }
+    QSet<QString> known(present.cbegin(), present.cend());
+    // The stream takes LF and CR LF alike and drops a byte order mark, which would otherwise
+    // spoil the first number.
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString number = line.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (number.size() != numberLength || !NumberGenerator::IsDigit(number)) {
+            ++result.unusable;
+        } else if (known.contains(number)) {
+            ++result.repeated;
+        } else {
+            known.insert(number);
+            result.numbers.append(number);
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        result.error = readError();
+    return result;
+}
+
+// What an import left out, to follow its message; empty when it took every number.
+QString skippedText(const NumberFile &file)
+{
+    QString text;
+    if (file.repeated > 0)
+        text += QStringLiteral("重复的号码%1个，已跳过。").arg(file.repeated);
+    if (file.unusable > 0)
+        text += QStringLiteral("不是11位数字的行%1行，已跳过。").arg(file.unusable);
+    return text;
+}
+
+// The carrier all the numbers share, "未知" when they differ.
+QString commonCarrier(const QStringList &numbers)
+{
+    QString common;
+    for (const QString &number : numbers) {
+        const QString carrier = NumberGenerator::carrierOf(number.left(3));
+        if (common.isEmpty())
+            common = carrier;
+        else if (carrier != common)
+            return QStringLiteral("未知");
+    }
+    return common;
+}
+
+// Adds the numbers of a text file the user chooses to the end of the list and shows in type the
+// carrier of the whole list. Without a new number both stay as they are.
+void importNumbers(QWidget *window, QPlainTextEdit *list, QLineEdit *type)
+{
+    // An empty name means the user cancelled.
+    const QString chosen = FileDialog::getOpenFileName(window, {}, {}, QStringLiteral("文本文件(*.txt)"));
+    if (chosen.isEmpty())
+        return;
+    QStringList lines = NumberGenerator::linesOf(list->toPlainText());
+    NumberFile file;
+    {
+        // Back to the normal cursor before any message opens.
+        WaitCursor wait;
+        file = readNumbers(chosen, lines);
+    }
+    if (!file.error.isEmpty()) {
+        Prompt::error(window, file.error);
+        return;
+    }
+    if (file.numbers.isEmpty()) {
+        Prompt::warn(window, QStringLiteral("文件中没有可导入的号码。") + skippedText(file));
+        return;
+    }
+    lines += file.numbers;
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    // Every queued number gets this type, so it is judged by the lines that would be queued.
+    type->setText(commonCarrier(NumberGenerator::split(lines).numbers));
+    Prompt::info(window, QStringLiteral("导入完成，共%1条记录。").arg(file.numbers.size()) + skippedText(file));
 }
 
 } // namespace
@@ -102,9 +205,11 @@
     // Tab moves on to the next control instead of typing a tab into the list of numbers.
     M_gen->setTabChangesFocus(true);
     M_gen->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Clear first, export second: the connections below pick these actions by position.
+    // Clear first, export second, import third: the connections below pick these actions by
+    // position.
     FormKit::action(m_genMenu, "N_clear", QStringLiteral("清空(&C)"));
     FormKit::action(m_genMenu, "N_export", QStringLiteral("导出(&E)"));
+    FormKit::action(m_genMenu, "N_import", QStringLiteral("导入(&I)"));
     CharacterFilter::install(E_head, QStringLiteral("0123456789."));
     // Not "#$%&'(" nor ".": every queued line holds digits only.
     CharacterFilter::install(M_gen, QStringLiteral("0123456789"));
@@ -165,11 +270,12 @@
     connect(M_sms, &QPlainTextEdit::textChanged, this, &TFAutoGen::showCount);
     connect(M_gen, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_genMenu->popup(M_gen->mapToGlobal(at)); });
-    // Item 0 is N_clear and item 1 N_export, in the order they were added; an entry put before
-    // them would shift both connections.
+    // Item 0 is N_clear, item 1 N_export and item 2 N_import, in the order they were added; an
+    // entry put before them would shift the connections.
     const QList<QAction *> items = m_genMenu->actions();
     connect(items.at(0), &QAction::triggered, this, &TFAutoGen::clearClick);
     connect(items.at(1), &QAction::triggered, this, &TFAutoGen::exportClick);
+    connect(items.at(2), &QAction::triggered, this, [this] { importNumbers(this, M_gen, E_type); });
 }
 
 void TFAutoGen::showCount()
@@ -238,8 +344,8 @@
     // a successful save.
     const NumberGenerator::Split split = NumberGenerator::split(NumberGenerator::linesOf(generated));
     QList<NumberLookup> numbers;
-    // Each entry gets the type shown in E_type, the one set by the last generation, and two empty
-    // fields. It is not worked out per number.
+    // Each entry gets the type shown in E_type, the one set by the last generation or import, and
+    // two empty fields. It is not worked out per number.
     for (const QString &number : split.numbers)
         numbers.append({number, QString(), QString(), E_type->text()});
     {
